The error-case test for readrecode checks the header and line count of the recoded-id file, but not its rows. Check that each row pairs the right old id with its new number, including for inserted parents, because breeders trace animals through this table.

When a case sets its recoded-id file to ids.txt, the loop reads the table back, compares ids[0] with the header and compares the number of lines with maxid + 1. The contents of the rows are not looked at. A table with the right length but with wrong ids or swapped columns would therefore pass. The birth-time case, which writes the table before the run stops, is checked no further than that.

Comparing rows in the shared check is better than spelling out a table in one case, because the comparison then applies wherever a case asks for ids.txt. The run state already holds the old id of each animal in oldped, indexed by new number, so row n should be i10(oldped[n].animal) followed by i10(n). The line count has to become an ASSERT_EQ, since indexing ids up to maxid is only safe once the length is known to match.

The birth-time case alone would be weak evidence, because its animals 1 and 2 also get the numbers 1 and 2, so swapped columns look the same. I want a case where ids and numbers differ and where parents are inserted. The record "30 10 20 1 5 0 0" with inserted parents allowed gives 10, 20 and 30 the numbers 1, 2 and 3. Its maximum matings is 0, so I expect no warning about an inserted parent of a candidate, and its birth time 5 is later than the -9999 that inserted parents get.

For that record, a table that listed 1, 2 and 3 as old ids would satisfy the present header and length checks. With the row comparison, the first row must be i10(10) + i10(1), and the other two must pair 20 with 2 and 30 with 3. The case also pins those three old ids in oldped as literals, so the table and the run state cannot agree on the same wrong id. An empty data file still needs only the header, because maxid is 0 and there are no rows to compare.

@@ -318,6 +318,20 @@
        {" Reading datafile", summary(1, 1), " Animals renumbered"},
        with_header({summary(1, 1), "Animal id's recoded", ""}),
        false},
+      {"inserted parents stand in the recoded-id file under their own ids",
+       "30 10 20 1 5 0 0\n",
+       true,
+       "ids.txt",
+       {" Reading datafile", summary(1, 3), " Animals renumbered"},
+       with_header({" Inserted parent " + i12(10) + " as " + i12(1),
+                    " Inserted parent " + i12(20) + " as " + i12(2), summary(1, 3),
+                    "Recoded Animal id's written to file", "", "Animal id's recoded", ""}),
+       false,
+       [](const tuktypestools& run) {
+         EXPECT_EQ(run.oldped[1].animal, 10);
+         EXPECT_EQ(run.oldped[2].animal, 20);
+         EXPECT_EQ(run.oldped[3].animal, 30);
+       }},
       {"offspring born at its parent's birth time; the recoded ids are still written",
        "1 0 0 1 5 0 0\n2 1 0 2 5 0 0\n",
        false,
@@ -447,7 +461,11 @@
       std::vector<std::string> ids = test::read_lines(dir / "ids.txt");
       ASSERT_FALSE(ids.empty());
       EXPECT_EQ(ids[0], " -Old Id-  -New ID- ");
-      EXPECT_EQ(static_cast<int>(ids.size()), r.run->maxid + 1);
+      ASSERT_EQ(static_cast<int>(ids.size()), r.run->maxid + 1);
+      // Row n pairs the old id of animal n with its new number n.
+      for (std::int32_t n = 1; n <= r.run->maxid; ++n) {
+        EXPECT_EQ(ids[n], i10(r.run->oldped[n].animal) + i10(n)) << n;
+      }
     }
   }
 }
